The bad-request tests do not spell out which fault wins when one request has two defects, and the nesting case goes so far past the limit that a limit off by dozens of levels would go unnoticed. The order of the faults should be pinned from broken UTF-8 down to an unreadable parameter, and nesting should be tested at the last allowed level and one level beyond. If the service stops answering properly after one bad request, the remaining cases in the table should still run, so that one failure does not hide others.

The loop over `faultCases()` sends each bad request to the shared service, compares the status, the fault code and a fragment of the fault text, and then sends a good `first` call. That is a sound pattern, and I want to keep each of its checks. What it lacks is a statement about requests in which two rules apply at once, and a depth case close enough to the limit to say where the limit is.

The order matters because a client acts on the fault it receives. Someone whose request has a wrong password and an unreadable `queryName` is told about the password first, and someone who sends broken bytes is told about the bytes. If the reading or checking code were rearranged, each single defect could still get its proper fault while combined defects changed their answer. A table built around single defects is not meant to catch that.

The reader's contract gives the order for the message itself: broken UTF-8, then the parser's refusal, then a document type declaration, then the first problem of the envelope in document order. It also says that a value that cannot be read is reported with the value, so that the service can answer for it after the security header. This gives me expectations to write down without guessing at new behaviour or new message texts.

I arrange the combined cases as a chain. Each row of `precedenceCases` pairs two neighbouring defects in that order and expects the fault of the earlier one. Six rows link seven defects, so if two neighbours swap places, a row fails and its name says which pair it was. Trying every possible pair would need many more rows and would say little more about the order.

The first row is a good example. Its request is `<x>` followed by the byte C3 and an opening parenthesis. The byte C3 begins a two-byte sequence that the parenthesis cannot complete, and the element `<x>` is never closed. Both "not valid UTF-8" and "not well-formed XML" would describe it, and the row accepts the first. The second row puts an unclosed `<x>` after a document type declaration and expects the complaint about well-formedness.

The middle of the chain needs some care about document order. A root element `a` with 199 more elements nested inside it is both too deep and not a SOAP envelope. The root is the first thing the reader meets, so "not a SOAP 1.1 envelope" has to win. The next row places the same nesting inside a proper envelope with a wrong password. There the depth is a problem of the message, so it comes before the authentication fault.

The last row carries a wrong password together with `x&#xD83D;` as `queryName`. Its expected code is `wsse:FailedAuthentication`, with `authenticationFaultText` as the text. I take both from constants and codes that the present rows already use, so the table introduces no wording of its own. I leave out combinations whose winner I would have to infer, such as an unknown operation without a security header.

The present `TooDeep` row nests 200 elements inside the operation. The Envelope counts as level 1, the Body as 2 and the operation as 3, so the innermost element stands at level 203. The limit, `mock::maxElementDepth`, is 64. A limit that had drifted to 150, or a count that started at the wrong element, would still refuse this request, and the row would pass.

The new test therefore derives its numbers from `mock::maxElementDepth`. With three levels above the nested elements, 61 of them end at level 64 and 62 end at level 65. The first request must not be answered with "deeper than", and the second must be. Because the test computes 61 from the constant, a deliberate change of the limit moves both requests with it, and the test does not need a new number.

For the request at the limit I check the absence of the depth complaint and not a status of 200. The nested `a` elements are not a parameter of `first`, and the service probably ignores them, but that is a separate question from nesting. I do not want this test to fail on the treatment of unknown parameters. The cost is that the check passes on any other fault, which I accept because the request one level deeper has to produce the exact complaint.

Building nested elements is now needed in several places, and the present row does it awkwardly. It creates 600 spaces and uses `replace(0, 0, ...)` with a lambda called on the spot to put 1400 characters of tags in front of them. The spaces add nothing to the case. A small function, `nestedElements`, returns just the tags for a given number of levels, and the `TooDeep` row keeps its 200 levels, its code and its text fragment.

The loop body has another weakness. Its `ASSERT_EQ` on the good call is necessary, because the following line dereferences the decoded result, but inside the test it ends the whole test. If the service answered 500 after the third row, the rows from the fourth onwards would never be sent. One broken case would then hide whatever is wrong with the later ones.

I move the body into a static fixture function, `expectFault`, which both tables and the depth test use. A failed assertion there returns from that function alone, so the loop goes on with the next row, and `SCOPED_TRACE` still names the row that failed. The checks move over as they are, including the two that look for `testPassword` in the log line and the body. A parameterised suite would also separate the rows, but it would build the requests while the tests are being registered, before `SetUpTestSuite` has created the mock, and the envelope helper may depend on that set-up.

The limit comes from `mock/request_reader.h`, so I include that header directly and do not rely on another header bringing it in. The introductory comment lists what the tests do, so it has to mention the second table and the nesting limit. What remains to be checked is that the new rows pass against the service as it is, since their expectations rest on the documented order; a row that fails would point to a difference between that documentation and the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "mock/browser_store.h"
+#include "mock/request_reader.h"
 #include "mock/sample_data.h"
 #include "mock/service.h"
 #include "mock_test_support.h"
@@ -15,9 +16,10 @@
 // Builds a table of bad requests and passes each to the handle() of one mock service that the
 // whole suite shares, then compares the status, the fault code and a part of the fault text. After
 // each bad request a good `first` call goes to the same service, so that damage left behind by the
-// bad one would show there. Further tests compare the raw XML of two security faults, follow a
-// character written as two surrogate references into the answer, and check the text comparison
-// constantTimeEquals.
+// bad one would show there. A second table holds requests with two defects and names the one that
+// has to be answered. Further tests nest elements up to the limit and one level beyond it, compare
+// the raw XML of two security faults, follow a character written as two surrogate references into
+// the answer, and check the text comparison constantTimeEquals.
 struct FaultCase {
     const char* name;
     std::string request;
@@ -39,6 +41,14 @@
     // Changes the first occurrence only. If `from` is missing, find() gives npos and replace()
     // throws std::out_of_range, so a row cannot go on with an envelope that was left unedited.
     return envelope.replace(envelope.find(from), from.size(), to);
+}
+
+// That many elements, each inside the one before it: "<a><a></a></a>" for 2.
+std::string nestedElements(std::size_t levels) {
+    std::string xml;
+    for (std::size_t i = 0; i < levels; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
 }
 
 const std::string unpairedSurrogate = "Unpaired surrogate U+D83D in a character reference";
@@ -93,21 +103,31 @@
          "soapenv:Client", "'maxCount' is not an integer"},
         {"DanglingReference", requestEnvelope("first", R"(<queryName href="#77"/>)"),
          "soapenv:Client", "leads nowhere"},
-        {"TooDeep",
-         requestEnvelope("first", std::string(200 * 3, ' ')
-                                      .replace(0, 0,
-                                               [] {
-                                                   std::string deep;
-                                                   // All 200 elements are opened before the first is
-                                                   // closed, so they nest 200 deep and the XML stays
-                                                   // well-formed. The 600 opening and 800 closing
-                                                   // characters go in front of the 600 spaces, because
-                                                   // replace(0, 0, ...) removes nothing.
-                                                   for (int i = 0; i < 200; ++i) deep += "<a>";
-                                                   for (int i = 0; i < 200; ++i) deep += "</a>";
-                                                   return deep;
-                                               }())),
+        {"TooDeep", requestEnvelope("first", nestedElements(200)), "soapenv:Client", "deeper than"},
+    };
+}
+
+// Requests with two defects each, and the fault of the one that counts. The order is: broken UTF-8,
+// XML that is not well-formed, a document type declaration, a root that is no envelope, elements
+// nested too deep, the security header, a parameter that cannot be read. Each row pairs two
+// neighbours of that order.
+std::vector<FaultCase> precedenceCases() {
+    const std::string documentType =
+        R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaa">]>)";
+    return {
+        {"BrokenUtf8BeforeNotXml", "<x>\xC3(", "soapenv:Client", "not valid UTF-8"},
+        {"NotXmlBeforeDocumentType", documentType + "<x>", "soapenv:Client", "not well-formed XML"},
+        {"DocumentTypeBeforeNoEnvelope", documentType + "<x/>", "soapenv:Client",
+         "document type declaration"},
+        {"NoEnvelopeBeforeTooDeep", nestedElements(200), "soapenv:Client",
+         "not a SOAP 1.1 envelope"},
+        {"TooDeepBeforeWrongPassword",
+         requestEnvelope("first", nestedElements(200), &testUser, &wrongPassword),
          "soapenv:Client", "deeper than"},
+        {"WrongPasswordBeforeUnreadableParameter",
+         requestEnvelope("first", stringParameter("queryName", "x&#xD83D;"), &testUser,
+                         &wrongPassword),
+         "wsse:FailedAuthentication", std::string(mock::authenticationFaultText)},
     };
 }
 
@@ -118,13 +138,9 @@
     // be destroyed.
     static void TearDownTestSuite() { mock_.reset(); }
 
-    // Null until SetUpTestSuite has run, and the tests use it unchecked. What a request changes in
-    // the mock stays there for the tests that follow.
-    static inline std::unique_ptr<SampleMock> mock_;
-};
-
-TEST_F(RequestFaults, EachBadRequestGetsAFaultAndTheServiceKeepsServing) {
-    for (const FaultCase& c : faultCases()) {
+    // Sends the bad request, checks its fault, and has the service answer a good call afterwards.
+    // A failed ASSERT ends this function alone, so a loop over a table goes on with the next row.
+    static void expectFault(const FaultCase& c) {
         SCOPED_TRACE(c.name);
         const mock::Answer answer = mock_->service->handle(c.request);
         EXPECT_EQ(answer.status, 500);
@@ -137,10 +153,34 @@
         EXPECT_EQ(answer.body.find(testPassword), std::string::npos);
 
         const mock::Answer next = mock_->service->handle(requestEnvelope("first", firstCall));
-        // Has to end the test on failure, since the next line dereferences the decoded result.
+        // Has to return on failure, since the next line dereferences the decoded result.
         ASSERT_EQ(next.status, 200) << next.body;
         EXPECT_EQ(primaryKeys(*decodeResult(next.body)), (std::vector<std::int32_t>{1, 2}));
     }
+
+    // Null until SetUpTestSuite has run, and the tests use it unchecked. What a request changes in
+    // the mock stays there for the tests that follow.
+    static inline std::unique_ptr<SampleMock> mock_;
+};
+
+TEST_F(RequestFaults, EachBadRequestGetsAFaultAndTheServiceKeepsServing) {
+    for (const FaultCase& c : faultCases()) expectFault(c);
+}
+
+TEST_F(RequestFaults, OfTwoDefectsTheEarlierInTheOrderIsAnswered) {
+    for (const FaultCase& c : precedenceCases()) expectFault(c);
+}
+
+TEST_F(RequestFaults, NestingIsRefusedFromTheFirstLevelBeyondTheLimit) {
+    // The Envelope, the Body and the operation element stand above the nested elements.
+    const std::size_t allowed = static_cast<std::size_t>(mock::maxElementDepth) - 3;
+    const mock::Answer atLimit = mock_->service->handle(
+        requestEnvelope("first", firstCall + nestedElements(allowed)));
+    // Looks for the depth complaint alone: how an unknown parameter is treated is not tested here.
+    EXPECT_EQ(atLimit.body.find("deeper than"), std::string::npos) << atLimit.body;
+    expectFault({"OneLevelBeyond",
+                 requestEnvelope("first", firstCall + nestedElements(allowed + 1)),
+                 "soapenv:Client", "deeper than"});
 }
 
 // As the peer answers (test-wrong-password.http, test-no-header.http): the code's prefix
